When `record` runs without `-o`, its rows go through a temporary file, and failures there serve the user badly. If that file can no longer be written part-way, the rows already taken are thrown away, while with `-o` they stay in the named file. They should reach standard output like those of an interrupted run, without a half-written last line, and the exit status should still tell the file error. A temporary directory that cannot be created, or a recording that cannot be read back, should be reported, and a failed run should keep its own status. With `-o`, no temporary directory is needed.

Without `-o`, `RunRecordCommand` records into `RECORD.DAT` inside a `QTemporaryDir`, and the rows only reach the user once that file has been read back. The temporary file is therefore the only copy of the recording. The present code treats it rather carelessly, both when it sets the directory up and when it reads the file.

The worst case is a write error in the middle of a run. The condition `!output.empty() || end == REC_FILE_ERROR` returns the status straight away, and `QTemporaryDir` then deletes its directory together with the file. With `-o`, the same early return does no harm, because the rows stand in a file that the user named. Without `-o`, it discards everything recorded so far. `RECORD_MAX_SAMPLES` and `RECORD_MAX_INTERVAL_MS` allow 32000 rows an hour apart, so that can be a lot of work to lose to a full temporary directory.

I take an example: `record --samples 100 --interval 1000`, where the disk fills while the fifth row is being written. The file then holds nine header lines, four whole rows and perhaps a fragment such as `12.3`. At present standard output gets nothing and the command returns `EXIT_FILE`, which is 5. With the new code, the nine header lines and the four rows are printed, the fragment is dropped, and the status is still 5.

The fragment is the reason why I cannot simply remove `REC_FILE_ERROR` from the condition. `AppendToFile` counts a short write as a failure, so part of a line may well be on the disk. A cut number looks like a valid shorter one, and a reader of the output could not tell the difference. The recorder file ends its lines with CR LF, so cutting the text after the last `\n` leaves only whole lines. If there is no `\n` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

The error can also happen while the header is being written. `writeFileHeader` appends nine lines and stops at the first that fails, so the file may hold eight whole lines and no row. Printing part of a header helps nobody, so `wholeRows` returns text only when there are more than nine whole lines. A header alone, with exactly nine lines, also gives an empty string, and the command then returns its status with nothing printed, as it does today. I apply this filter only after a file error, so a completed or stopped run passes its bytes on exactly as before.

The second weakness is that nothing checks whether the temporary directory exists. When `QTemporaryDir` cannot create it, `filePath` gives an empty string, and that empty string goes on to `RecorderPathFits` as if it were a usable name. Any later complaint would then probably name no file. I check `isValid()` right after construction, print the reason from `errorString()` and return `EXIT_FILE`. The session is probably started only after the path check, so the user should learn of the problem before a port is opened.

The directory is also created when `-o` is given, although nothing uses it then. If I only added the check to the present object, an unwritable temporary location would make `record -o run.dat` fail for no reason. So I hold the directory in a `std::unique_ptr` that stays null with `-o`. The pointer also answers the later question of whether there is anything to print, which makes the separate `output` variable unnecessary. It is declared at function level, so the directory still lives until the file has been read.

The third weakness is the failed read. When `ReadWholeFile` returns false, the command returns `EXIT_FILE` without a word, and the declaration of `ReadWholeFile` promises no message either. That return also hides how the run ended: a recording stopped by Ctrl-C has the status `EXIT_INTERRUPTED`, 130, and a failed read turns it into 5. The new code says that the recording cannot be read back, and it returns `EXIT_FILE` only when the run itself completed. A stopped run whose file is unreadable thus returns 130 along with the message. After a file error I leave the message out, because `recordingStatus` has probably reported the write failure already, and a file that was never created is no second problem.

I considered copying the file to a permanent place after a write error instead of printing it. That would leave files the user did not ask for and would need a rule for naming them, while standard output is where the rows were meant to go anyway. A message on standard error announces the rows, so that the shorter output is not taken for a complete recording.

One thing still has to be checked. `restateSampleCount` can correct the header of a run that ended early, but I do not know whether the recorder calls it after a file error, and on a full disk the replacement may fail too. The printed header may therefore state the planned 100 samples above four rows. The message and the status of 5 already mark the output as incomplete, so I do not rewrite the header here.

Tests should pin down a write failure after some rows, with and without a trailing fragment: whole lines on standard output and status 5. A failure within the header should print nothing. An unusable temporary location should give a message and 5 without `-o`, and should not matter with `-o`. The output of a completed run should stay byte for byte what the file holds when no port label is set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `record`: a recording run into the recorder's data file, as the recorder panel's START does
-// with RS-232 mode 0 (the program polls at the time increment).
+// with RS-232 mode 0 (the program polls at the time increment). Without -o the data file is a
+// temporary one, whose rows go to standard output after the run.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QTemporaryDir>
@@ -18,6 +21,9 @@
 #include "platform/services/files.h"
 
 namespace {
+
+// The lines of the recorder's data file before its first row.
+constexpr int RECORDER_HEADER_LINES = 9;
 
 // Ctrl-C ends the run as its STOP button does: after the row in progress.
 void stopRecording() {
@@ -43,6 +49,16 @@
     }
 }
 
+// What can be used of a data file whose last write failed: its whole lines, since that write may
+// have left part of a line behind. Empty when no whole row follows the header.
+std::string wholeRows(const std::string& bytes) {
+    // Without any line end, rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string whole = bytes.substr(0, bytes.rfind('\n') + 1);
+    if (std::count(whole.begin(), whole.end(), '\n') <= RECORDER_HEADER_LINES)
+        return {};
+    return whole;
+}
+
 } // namespace
 
 int RunRecordCommand(const CommandLine& line, ConsoleEvents& events) {
@@ -57,12 +73,19 @@
         !RecordIntervalValid(interval))
         return UsageError("record needs --interval MS in steps of 100 ms (100 to 3600000): the "
                           "file states the increment in tenths of a second");
-    const std::string output = line.value("-o");
-    // QTemporaryDir deletes its directory with the file in it when it goes out of scope, so it has
-    // to live until the recording has been read back below.
-    QTemporaryDir spool;
-    const std::string path =
-        output.empty() ? spool.filePath(QStringLiteral("RECORD.DAT")).toStdString() : output;
+    // Set only without -o. QTemporaryDir deletes its directory with the file in it when it goes
+    // out of scope, so it has to live until the recording has been read back below.
+    std::unique_ptr<QTemporaryDir> spool;
+    std::string path = line.value("-o");
+    if (path.empty()) {
+        spool = std::make_unique<QTemporaryDir>();
+        if (!spool->isValid()) {
+            ConsoleEvents::message("cannot create a temporary directory for the recording: " +
+                                   spool->errorString().toStdString());
+            return EXIT_FILE;
+        }
+        path = spool->filePath(QStringLiteral("RECORD.DAT")).toStdString();
+    }
     if (!RecorderPathFits(path)) {
         ConsoleEvents::message("file name too long: " + path);
         return EXIT_FILE;
@@ -85,13 +108,24 @@
     acquisition().runState = RUN_STOPPED;
     EndInterruptibleSession();
     const int status = recordingStatus(end, events);
-    // With -o the rows already stand in the named file. After a file error the temporary file is
-    // not printed.
-    if (!output.empty() || end == REC_FILE_ERROR)
+    // With -o the rows already stand in the named file.
+    if (!spool)
         return status;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return EXIT_FILE;
+    if (!ReadWholeFile(path, bytes)) {
+        // After a file error the failure has been told; the file may never have been created.
+        if (end != REC_FILE_ERROR)
+            ConsoleEvents::message("cannot read the recording back from " + path);
+        return status != EXIT_DONE ? status : EXIT_FILE;
+    }
+    // The temporary file is deleted on return, so the rows it took before a file error are
+    // printed now or lost.
+    if (end == REC_FILE_ERROR) {
+        bytes = wholeRows(bytes);
+        if (bytes.empty())
+            return status;
+        ConsoleEvents::message("the rows written before the error go to standard output");
+    }
     // Only a port worked on beside others carries a label; its rows then get the port as a first
     // tab-separated field.
     if (!line.portLabel.empty())
